The station status table checks only the final exit status, so nothing states directly when `CountUnreached()` should be true. Several endings are also missing: a wait that runs out with no count set, too few boards when each one was updated, a station that ends short of its count before the wait runs out, and a signal before any board is attempted. Production lines branch on these statuses, so a slip there would go unnoticed. Each row should also state whether the count was left unreached, and the table should cover those endings.

`StationStatus` is a parameterized test whose single check compares `end.Status()` with the status a row expects. `StationEnd` also has a public `CountUnreached()`, which is true when the wait ran out, a count was given, at least one board was attempted and fewer boards were attempted than the count. The table reaches that rule only through the status, and the status can hide it.

The `signal_over_everything` row shows how. Its values are a `Terminated` interruption, a wait that ran out, a count of 3 and 1 board attempted. The count is unreached there, but the expected status is `Terminated` either way, so the row says nothing about the predicate. `no_board_attempted` has the opposite answer: with 0 of 2 boards it is not an unreached count, and the status comes from the search, `SeveralDevices`. Both answers are worth stating next to the status they accompany.

The present inputs also leave a gap around `wait_ran_out`. The two rows where it is false have 2 boards of 2, and 3 boards with a count of 0. Neither is short of a count, so a predicate that ignored the wait entirely would still satisfy every row. An ending with a count of 3, 1 board attempted, a `ConnectionFailed` failure and a wait that has not run out closes that gap. The predicate must be false and the status `ConnectionFailed`, whereas ignoring the wait would make the predicate true and probably turn the status into `NoDevice`.

An unreached count currently appears only together with a failure or a signal. The plainer ending is a wait that ran out after 2 of 3 boards, both updated. It has no failure to report, so a status that looked only at `first_failure` would call the run `Updated`. The documented order puts an unreached count before that, so I expect true and `NoDevice`. This is the ending where a wrong success would matter most to a production line.

With a count of 0 and the wait run out, the station simply stops because no further board came. Two updated boards should then give `Updated`, and three boards with a first failure of `UpdateFailed` should give `UpdateFailed`; the predicate is false in both. The `count > 0` condition is already implied by the other two comparisons on the count, so these rows pin the behaviour and not that particular clause. The last new ending is `Interrupted` with 0 of 2 boards attempted: the signal must win over the search's `NoDevice`, and the predicate stays false because no board was taken up.

I considered a separate test that calls `CountUnreached()` on its own list of endings. It would repeat most of the same `StationEnd` values, and the two lists could drift apart. One extra column lets each ending state both answers, and the generated test name already identifies the row that fails. I use `EXPECT_EQ` for both checks, so a wrong predicate does not stop the status from being checked too.

The new member goes between `end` and `status` and not at the end of `StatusCase`. As a trailing member it could be left out of a row and would silently become false. In the middle, an omission puts an `ExitStatus` where a `bool` is expected, and a scoped enumeration does not convert to `bool` implicitly, so the row fails to compile. The cost is that every existing row has to be extended, but their inputs and expected statuses stay as they are.

The comment above the table lists what a row holds, so it has to describe the new column, including that a signal changes the status and not the answer about the count. The expected predicate values follow directly from its conditions. The expected statuses rest on the order documented for `Status()`: the signal, then an unreached count, then the first failure, and the search's result only when no board was attempted. No production code has to change for this, and the checks need nothing beyond the headers already included.

@@ -16,36 +16,63 @@
 struct StatusCase {
     const char* name;
     StationEnd end;
+    bool count_unreached;  // in the middle, so that a row cannot leave it out
     ExitStatus status;
 };
 
 class StationStatus : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(StationStatus, FollowsTheDocumentedOrder) {
+    EXPECT_EQ(GetParam().end.CountUnreached(), GetParam().count_unreached);
     EXPECT_EQ(GetParam().end.Status(), GetParam().status);
 }
 
 // A row holds the signal's status, whether the wait ran out, the count asked for, the boards taken
-// up, the first failure and what the search ended with. The signal goes first, then an unreached
-// count, then the failure: with 1 board of 3 the wait's end gives NoDevice though that board
-// failed, but with 2 of 2 the failure is the status.
+// up, the first failure and what the search ended with. The column after that is whether the count
+// was left unreached: never without a count, without a board taken up or before the wait ran out.
+// It holds under a signal too, which decides only the status. There the signal goes first, then an
+// unreached count, then the failure: with 1 board of 3 the wait's end gives NoDevice though that
+// board failed, but with 2 of 2 the failure is the status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationStatus,
     testing::Values(
-        StatusCase{"every_board_updated", {std::nullopt, false, 2, 2, std::nullopt, ExitStatus::NoDevice}, ExitStatus::Updated},
-        StatusCase{"first_failure", {std::nullopt, false, 0, 3, ExitStatus::IdentityRejected, ExitStatus::NoDevice},
-                   ExitStatus::IdentityRejected},
+        StatusCase{"every_board_updated",
+                   {std::nullopt, false, 2, 2, std::nullopt, ExitStatus::NoDevice},
+                   false, ExitStatus::Updated},
+        StatusCase{"first_failure",
+                   {std::nullopt, false, 0, 3, ExitStatus::IdentityRejected, ExitStatus::NoDevice},
+                   false, ExitStatus::IdentityRejected},
+        // Without a count the wait's end is the usual end, and the boards alone decide.
+        StatusCase{"no_count_when_the_wait_ran_out",
+                   {std::nullopt, true, 0, 2, std::nullopt, ExitStatus::NoDevice},
+                   false, ExitStatus::Updated},
+        StatusCase{"no_count_and_a_failure_when_the_wait_ran_out",
+                   {std::nullopt, true, 0, 3, ExitStatus::UpdateFailed, ExitStatus::NoDevice},
+                   false, ExitStatus::UpdateFailed},
         // Missing boards are not hidden behind a board's failure.
         StatusCase{"count_unreached_after_a_failure",
-                   {std::nullopt, true, 3, 1, ExitStatus::UpdateFailed, ExitStatus::NoDevice}, ExitStatus::NoDevice},
+                   {std::nullopt, true, 3, 1, ExitStatus::UpdateFailed, ExitStatus::NoDevice},
+                   true, ExitStatus::NoDevice},
+        // Nor behind the success of the boards that came.
+        StatusCase{"count_unreached_with_every_board_updated",
+                   {std::nullopt, true, 3, 2, std::nullopt, ExitStatus::NoDevice},
+                   true, ExitStatus::NoDevice},
+        // Short of the count, but not because the wait ran out.
+        StatusCase{"short_of_the_count_before_the_wait_ran_out",
+                   {std::nullopt, false, 3, 1, ExitStatus::ConnectionFailed, ExitStatus::NoDevice},
+                   false, ExitStatus::ConnectionFailed},
         StatusCase{"count_reached_when_the_wait_ran_out",
-                   {std::nullopt, true, 2, 2, ExitStatus::UpdateFailed, ExitStatus::NoDevice}, ExitStatus::UpdateFailed},
+                   {std::nullopt, true, 2, 2, ExitStatus::UpdateFailed, ExitStatus::NoDevice},
+                   false, ExitStatus::UpdateFailed},
         StatusCase{"signal_over_everything",
                    {ExitStatus::Terminated, true, 3, 1, ExitStatus::UpdateFailed, ExitStatus::NoDevice},
-                   ExitStatus::Terminated},
+                   true, ExitStatus::Terminated},
+        StatusCase{"signal_before_any_board",
+                   {ExitStatus::Interrupted, false, 2, 0, std::nullopt, ExitStatus::NoDevice},
+                   false, ExitStatus::Interrupted},
         StatusCase{"no_board_attempted",
                    {std::nullopt, true, 2, 0, std::nullopt, ExitStatus::SeveralDevices},
-                   ExitStatus::SeveralDevices}),
+                   false, ExitStatus::SeveralDevices}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The report tells the pages left alone apart from those written.
